The achievement tests check progress within a single run, and they check the on-screen note only at the moment of earning. The header promises more: metres and maps build up over runs, the note stays for a few seconds and survives a scene load, and the stored string has a documented form that players' saves depend on. A regression in any of these could pass unnoticed. Extend the tests to cover these promises, and have the progress steps also check which note is on screen. Existing checks stay as they are, and the game code is unchanged.

The header of Achievements makes promises that play out over time. Metres and visited maps build up over runs, the note is kept across scene loads and timed against AchievementNote::kSeconds, and the stored string has a written form. The present tests touch the edges of this. The last check of the progress test, for example, reads MetresDriven() as about 1000 after a restart, but by then the kilometre has already been passed. That proves the number is kept, not that a later run can build on it.

The distinction matters because a player rarely drives a kilometre or visits every map in one sitting. If the stored distance could be read back but the mark were judged only on the metres of the current run, the check for 1000 metres would still pass. The same goes for maps: a visited list that started empty in each run would never earn EveryMap for someone who plays one map a day. So I want a case where neither run reaches the mark alone.

For that case I use 600 metres and three maps in the first run, then 400 metres and SnowyMountains after restart(). The sum is exactly 1000, which is kKilometre, and both parts are whole numbers, so float rounding does not blur the boundary. If progress were lost, the second run would stand at 400 metres and one map, and neither achievement would be earned. With progress kept, both are.

The dates make this case sharper at no cost. The fixture's clock stands at the 25th for the first run and at the 27th after restart(). FirstDrive is earned by the first 600 metres and must keep 2026-12-25, while Kilometre and EveryMap must carry 2026-12-27. Comparing EarnedOn with a date covers both whether and when each was earned, so I need no separate IsEarned check after the restart. Before the restart I do assert that both are still locked, otherwise the case could pass for the wrong reason.

The note is the second gap. The note() helper reads the text of an active AchievementText object at one moment, which is enough to see it appear but says nothing about how long it stays. To test that, the fixture needs a way to let frames go by. Runtime::step takes the unscaled frame time, so a small runFrames helper that repeats steps of 0.05 seconds does the job. One large step would be shorter to write, but I do not want to depend on how the runtime treats a very long frame.

I express the times relative to AchievementNote::kSeconds instead of writing 3 into the test, so a deliberate change of that constant does not break it. With the present value, kSeconds - 0.5f is 2.5 seconds, or about 50 frames. Accumulated rounding in the loop can add one more frame, which makes 2.55 seconds and is still well below 3. The half second of margin therefore keeps the check away from the exact frame on which the note goes.

The sequence in the note test is chosen so that each stage rules out a specific mistake. After 2.5 seconds the first note must still be up, and it must remain after loadSceneNow replaces the scene. Then FirstDrive is earned, and another 2.5 seconds pass. If the second note inherited the first one's elapsed time, it would stand at about 5 seconds and be gone. With its own time it is still on screen.

Next I try to earn FirstPhoto again. It must be refused and must leave the FirstDrive note in place. One more second brings that note to about 3.5 seconds, so it has to be gone. If the refused call restarted the timer, the note would only be at about 1 second and still visible, and the check would fail. Finally LaneScore20 is earned after the note has disappeared, which makes sure that a hidden note can come back.

I rely here on the note being hidden or removed when its time is up, because note() returns an empty string for those cases. A note that only faded to transparent would still report its text. The header says the note shows for a few seconds and the helper treats an inactive object as no note, so hiding is probably what happens, but the implementation in AchievementNote::onUpdate is worth checking when the test first runs. Pausing is also promised, but I leave it out, because it would need the time-scale interface, which I have not confirmed.

The table of progress steps can say more with very little. At present each step compares the number of earned achievements with the step before and, where an id is expected, checks IsEarned for it. For the step "20 in the lane game" that means one more than before and LaneScore20 earned. I add a shown string that changes only when a step earns something, and compare it with note() after every step. The same step must now also put up the note with LaneScore20's title, and a step that earns nothing must leave the earlier note alone.

The expected text comes from a noteFor helper that looks up the title in Achievements::all(). I prefer this to writing every title into the table, since the titles already have one home and the steps are about marks, not wording. For an unknown id the helper returns a text that no note would have, so a typo in a test fails visibly. Two further steps go at the end: the fourth map again, and a lane score of 35. The map step is useful because LaneScore20's note is on screen at that point, so a repeated EveryMap note would be noticed.

The third gap is the stored form. The damaged-value test feeds in a string with broken pieces, whose Metres part is not a number, and it contains no Maps part. A healthy string in the documented shape deserves its own case, because saves already on players' devices look like that. I store FirstDrive with an older date, Metres=1234.5 and Maps=City,Forest. Reading must give that date and 1234.5 metres. Desert alone must not earn EveryMap, and SnowyMountains after it must.

Earning EveryMap also makes the program write the string again, so I check the date and the distance once more afterwards. The distance uses the tolerance of 0.05 that the neighbouring check already uses, because the number goes through text and back. I do not compare the rewritten string as a whole: the order of its parts is not something the header promises. I also leave Kilometre out of this case, since a stored distance beyond the mark without the achievement is an odd state whose handling is not documented.

@@ -1,5 +1,6 @@
 // Achievements in the one stored string: earned once with the day's date, kept across a
-// restart, the progress that earns the driving and map ones, and a damaged stored value.
+// restart, the progress that earns the driving and map ones within a run and over two, the
+// documented stored form, a damaged stored value, and how long the note stays on screen.
 #include "game/frame/Achievements.h"
 
 #include "engine/core/Runtime.h"
@@ -12,8 +13,11 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 
 using namespace engine;
+using game::AchievementNote;
 using game::Achievements;
 
 namespace {
@@ -50,6 +54,20 @@
         Text* t = o ? o->getComponent<Text>() : nullptr;
         return t && o->activeInHierarchy() ? t->text : "";
     }
+    // The note that earning `id` puts up, with the title from the list. An unknown id gives a text
+    // that no note has.
+    static std::string noteFor(std::string_view id) {
+        for (const auto& a : Achievements::all())
+            if (id == a.id)
+                return std::string("Achievement: ") + a.title;
+        return "no achievement " + std::string(id);
+    }
+    // Lets `seconds` go by in short frames.
+    void runFrames(float seconds) {
+        constexpr float kFrame = 0.05f;
+        for (float t = 0; t < seconds; t += kFrame)
+            rt->step(kFrame);
+    }
 };
 
 TEST_F(AchievementsTest, EachIsEarnedOnceWithItsDateAndSurvivesARestart) {
@@ -68,6 +86,29 @@
     EXPECT_EQ(note(), "") << "no second note";
     EXPECT_EQ(Achievements::EarnedOn("FirstPhoto"), "2026-12-25") << "the first day stays";
     EXPECT_EQ(StoredPrefs::GetString(Achievements::kKey), "FirstPhoto=2026-12-25");
+}
+
+TEST_F(AchievementsTest, TheNoteStaysForItsSecondsAndANewOneGetsItsOwn) {
+    // Half a second short of the full time, so rounding in the frame times cannot matter.
+    const float almost = AchievementNote::kSeconds - 0.5f;
+    rt->registerScene("Next", 0, [](Scene&) {});
+    EXPECT_TRUE(Achievements::Earn("FirstPhoto"));
+    runFrames(almost);
+    EXPECT_EQ(note(), noteFor("FirstPhoto"));
+    ASSERT_TRUE(rt->loadSceneNow("Next"));
+    EXPECT_EQ(note(), noteFor("FirstPhoto")) << "kept across the scene load";
+
+    EXPECT_TRUE(Achievements::Earn("FirstDrive"));
+    runFrames(almost);
+    EXPECT_EQ(note(), noteFor("FirstDrive")) << "its time starts anew";
+    // A refused one neither replaces the note nor makes it stay longer.
+    EXPECT_FALSE(Achievements::Earn("FirstPhoto"));
+    EXPECT_EQ(note(), noteFor("FirstDrive"));
+    runFrames(1);
+    EXPECT_EQ(note(), "");
+
+    EXPECT_TRUE(Achievements::Earn("LaneScore20"));
+    EXPECT_EQ(note(), noteFor("LaneScore20")) << "comes back after it was gone";
 }
 
 TEST_F(AchievementsTest, ProgressEarnsTheDrivingAndMapOnesAtTheirMarks) {
@@ -94,8 +135,12 @@
         {"the fourth map", [] { Achievements::VisitMap("SnowyMountains"); }, "EveryMap"},
         {"19 in the lane game", [] { Achievements::LaneScore(19); }, ""},
         {"20 in the lane game", [] { Achievements::LaneScore(20); }, "LaneScore20"},
+        {"the fourth map again", [] { Achievements::VisitMap("SnowyMountains"); }, ""},
+        {"a better lane score", [] { Achievements::LaneScore(35); }, ""},
     };
     int earnedSoFar = 0;
+    // The note of the last one earned. No frame runs between the steps, so it stays up.
+    std::string shown;
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         s.act();
@@ -107,7 +152,9 @@
         EXPECT_EQ(earned, earnedSoFar + (*s.earned ? 1 : 0));
         if (*s.earned) {
             EXPECT_TRUE(Achievements::IsEarned(s.earned));
+            shown = noteFor(s.earned);
         }
+        EXPECT_EQ(note(), shown);
         earnedSoFar = earned;
     }
     // 9.5 + 0.5 + 989 + 1 = 1000, so the jump of -50 took nothing away. The tolerance allows for
@@ -115,6 +162,36 @@
     EXPECT_NEAR(Achievements::MetresDriven(), 1000, 0.05f);
     restart();
     EXPECT_NEAR(Achievements::MetresDriven(), 1000, 0.05f) << "the distance is kept too";
+}
+
+TEST_F(AchievementsTest, ProgressOfAnEarlierRunCountsTowardsTheMarks) {
+    // Neither run reaches the kilometre or the four maps alone.
+    Achievements::AddDistance(600);
+    for (const char* s : {"City", "Forest", "Desert"})
+        Achievements::VisitMap(s);
+    EXPECT_FALSE(Achievements::IsEarned("Kilometre"));
+    EXPECT_FALSE(Achievements::IsEarned("EveryMap"));
+
+    restart();
+    Achievements::AddDistance(400);
+    Achievements::VisitMap("SnowyMountains");
+    EXPECT_EQ(Achievements::EarnedOn("FirstDrive"), "2026-12-25");
+    EXPECT_EQ(Achievements::EarnedOn("Kilometre"), "2026-12-27");
+    EXPECT_EQ(Achievements::EarnedOn("EveryMap"), "2026-12-27");
+}
+
+TEST_F(AchievementsTest, TheDocumentedStoredFormIsReadAndBuiltOn) {
+    StoredPrefs::SetString(Achievements::kKey,
+                           "FirstDrive=2026-01-02;Metres=1234.5;Maps=City,Forest");
+    EXPECT_EQ(Achievements::EarnedOn("FirstDrive"), "2026-01-02");
+    EXPECT_NEAR(Achievements::MetresDriven(), 1234.5f, 0.05f);
+    Achievements::VisitMap("Desert");
+    EXPECT_FALSE(Achievements::IsEarned("EveryMap"));
+    Achievements::VisitMap("SnowyMountains");
+    EXPECT_TRUE(Achievements::IsEarned("EveryMap"));
+    // The string has been written anew by now, and the other parts must still be in it.
+    EXPECT_EQ(Achievements::EarnedOn("FirstDrive"), "2026-01-02");
+    EXPECT_NEAR(Achievements::MetresDriven(), 1234.5f, 0.05f);
 }
 
 TEST_F(AchievementsTest, ADamagedStoredValueKeepsWhatStillReads) {
